The transfer block tests leave much of the documented format unchecked. Every source carries a single font table entry, font records are read back by their size and first id only, and no case makes attribute runs and font runs break at different positions. I want these pinned down, along with runs that meet a group edge, mixed placeholder fonts, the largest counts the header can hold, a count of zero, run lengths with a set high byte, trailing bytes, and refusals that miss by a single byte. This format is shared with the text converter, so a silent change would damage pasted text.

The transfer block is the form that text takes on the clipboard and in drags, and it is also what the text converter reads. Its layout is therefore a contract between separate pieces of code. The tests already cover the basic layout, but almost every source they build is uniform. I want the cases where a builder or a reader could go wrong and still pass today.

The fixture is the first limit. `Source` fills `table` with exactly one entry of `0x11` bytes, and `Get` sets `fontEntries` to the constant 1. A builder that copied only the first entry, or a reader that returned only the first, would pass. I want `Source` to take a number of entries and to give each entry its own byte value, so that a swapped or repeated entry shows up as well. `Get` then derives `fontEntries` from the size of `table`, so the two cannot drift apart.

The default stays at one entry, and entry 0 keeps the value `0x11`, so `Source(3)` and the other existing constructions produce the same bytes as now. I also want one small member that sets the font id of a single position. Several new cases need it, and the constructor can use it in place of its own `PutI16LE` call.

The second limit is in the read-back test. It compares `content.attributes` with the source in full, but for the font records it checks only the size and that the first id is 0. Since the source also uses font 0, a reader that returned 1800 zero bytes would pass. With font 9 throughout, font 10 at position 300 and a nonzero last byte in that record, I can compare all of `content.fontRecords` with `source.fonts`. That comparison is stronger than the check of the first id, which it replaces, and the size check stays.

This comparison is valid only because 9 and 10 are explicit ids. The builder replaces placeholders with the frame's fonts, so a source that holds placeholders is not returned unchanged. For that situation I want a separate case with three positions: the Japanese placeholder, 9 and the Latin placeholder. With the default fonts of `Get`, the built items must name 4, 9 and 7. The present table of cases uses one position at a time, so it cannot catch a replacement that is decided once for the whole text.

The third limit concerns runs. In the existing differing case only the attributes change, and only the attribute runs are examined, so nothing shows that the font records form runs of their own. The same five positions should give the attribute runs {1, 1, 1, 1, 1} and the single font run {5}. A further source of five positions changes its attributes at position 2 and its font at position 3, which gives {2, 3} and {3, 2}. If the last font record then differs only in a byte behind the id, the font runs become {3, 1, 1}, because the format compares records byte for byte.

The group edge deserves the most care. Equal records over 450 positions give 200, 200 and 50, but a builder that merely caps each run at 200 gives the same result. Take 250 positions whose records change at position 150. Fixed groups give 150, 50 and 50, since the second value is cut at position 200. A simple cap would give 150 and 100. The format describes runs as formed within groups of positions, so the first answer is the one to expect. The neighbouring counts 200 and 201, and changes at 200 and 220, complete that table.

To state these expectations briefly I want two helpers that take a built block and return its attribute runs and its font runs. They find the start of the attribute items from the position count, and the other bounds from the two offsets in the header. I leave the 450-position test with its own literal start, so that the helpers are not the only way the file locates items.

On the reading side, the format says that only the low 8 bits of a run length count. Nothing tests this now. For a three-position block the attribute run length is at offset 26 and the font run length is at the font items' offset. I set the high byte of each in turn to `0x5A`, which makes the stored value 0x5A03, and the reader must still see a run of 3. The opposite case is a stored `0x100`, whose low byte is 0. It has to be refused just as the present empty attribute run is.

There are two more inputs that the reader should accept. A header whose count is 0 is documented as an empty text, which is a different path from the size field of 0 that is tested today. I build that block by hand, because the documentation promises this of the reader and says nothing explicit about building from an empty source. The other is a good block followed by extra bytes. The size field ends the image, so a larger memory object should not matter, and clipboard memory can well be larger than what was asked for.

The refusal table has rows that miss by a wide margin, such as a font table offset 100 bytes before the end of the block. A comparison that is wrong by one would survive those rows. The block is 224 bytes and its table starts at 54, so an offset of 55 makes the entry end at 225 and must be refused. A size field of 223 leaves the table one byte too long, and an object cut to 223 bytes is one byte shorter than its size field. An empty font run joins the existing empty attribute run.

With a second row that cuts the object, the comments in the loop that speak of one row and of 30 bytes become wrong. They have to describe both rows. The loop itself needs no change, since it already handles `keep` for any length and copies the bytes into an allocation of their own.

The last gap is the upper limit of the counts. Both are u16 fields, and the builder promises to return false beyond them. I want 65535 positions to be built and read back, and 65536 to be refused, and the same pair for font entries. Positions in groups of 200 give 328 attribute runs at the limit. The largest font table takes about 11 MB, which is acceptable for one test. I allocate it in full instead of passing a large count with a short table, so the source is always honest about its data.

I deliberately leave two matters open. I do not say whether a placeholder next to the explicit id it resolves to joins that id's run, because the format description does not settle the order of replacing and joining. I also do not check what the output vector holds after the builder refuses a source. Fixing either here would turn an accident of the implementation into a requirement.

@@ -17,17 +17,24 @@
 namespace {
 
 // n positions of 'a' with equal attributes (byte 6 = 100) and font records
-// of id font, and one font entry.
+// of id font, and a font table whose entry e is filled with the byte 0x11 + e.
 struct Source {
   // Only the id, the first two bytes of each 4-byte font record, is set; the other two stay zero.
   // All positions start out equal, so a test that wants a run to break alters the vectors itself.
-  explicit Source(uint32_t n, int16_t font = 0)
+  explicit Source(uint32_t n, int16_t font = 0, uint32_t entries = 1)
       : units(n, u'a'), attributes(n * texttransfer::kAttributeBytes, 0), fonts(n * texttransfer::kFontRecordBytes, 0),
-        table(texttransfer::kFontEntryBytes, 0x11) {
+        table(entries * texttransfer::kFontEntryBytes, 0) {
     for (uint32_t i = 0; i < n; ++i) {
       attributes[i * texttransfer::kAttributeBytes + 6] = 100;
-      shared::PutI16LE(fonts.data() + i * texttransfer::kFontRecordBytes, font);
+      SetFont(i, font);
     }
+    for (size_t i = 0; i < table.size(); ++i) {
+      table[i] = static_cast<uint8_t>(0x11 + i / texttransfer::kFontEntryBytes);
+    }
+  }
+  // Gives the position at the font id font.
+  void SetFont(uint32_t at, int16_t font) {
+    shared::PutI16LE(fonts.data() + at * texttransfer::kFontRecordBytes, font);
   }
   // The result only points into this object's vectors, so the Source must outlive its use. The
   // defaults 4 and 7 are the ids that would replace placeholder fonts.
@@ -38,7 +45,7 @@
     s.fontRecords = fonts.data();
     s.count = static_cast<uint32_t>(units.size());
     s.fontTable = table.data();
-    s.fontEntries = 1;
+    s.fontEntries = static_cast<uint32_t>(table.size() / texttransfer::kFontEntryBytes);
     s.selectionUnit = 2;
     s.japaneseFont = japanese;
     s.latinFont = latin;
@@ -63,6 +70,19 @@
   std::vector<int> runs;
   for (; at < end; at += 2 + size) runs.push_back(shared::ReadU16LE(block.data() + at));
   return runs;
+}
+
+// The run lengths of a built block's attribute items, which lie between the units and the font
+// items.
+std::vector<int> AttributeRuns(const std::vector<uint8_t>& block) {
+  const size_t at = texttransfer::kHeaderBytes + 2u * shared::ReadU16LE(block.data() + 4);
+  return RunLengths(block, at, shared::ReadU32LE(block.data() + 8), texttransfer::kAttributeBytes);
+}
+
+// The run lengths of its font items, which lie between the attribute items and the font table.
+std::vector<int> FontRuns(const std::vector<uint8_t>& block) {
+  return RunLengths(block, shared::ReadU32LE(block.data() + 8), shared::ReadU32LE(block.data() + 12),
+                    texttransfer::kFontRecordBytes);
 }
 
 }  // namespace
@@ -105,8 +125,47 @@
   // joined.
   for (uint32_t i = 0; i < 5; ++i) differing.attributes[i * 20] = static_cast<uint8_t>(i);
   const std::vector<uint8_t> each = Build(differing.Get());
-  EXPECT_EQ(RunLengths(each, 20 + 10, shared::ReadU32LE(each.data() + 8), 20),
-            (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(AttributeRuns(each), (std::vector<int>{1, 1, 1, 1, 1}));
+  // The font records are still equal and stay one run.
+  EXPECT_EQ(FontRuns(each), (std::vector<int>{5}));
+}
+
+TEST(TextTransferBlockTest, AttributeAndFontRunsBreakIndependently) {
+  Source source(5, 9);
+  for (uint32_t i = 2; i < 5; ++i) source.attributes[i * 20] = 1;
+  for (uint32_t i = 3; i < 5; ++i) source.SetFont(i, 10);
+  const std::vector<uint8_t> block = Build(source.Get());
+  EXPECT_EQ(AttributeRuns(block), (std::vector<int>{2, 3}));
+  EXPECT_EQ(FontRuns(block), (std::vector<int>{3, 2}));
+
+  // Records are compared byte for byte, so a byte behind the id breaks a run too.
+  source.fonts[4 * 4 + 3] = 1;
+  EXPECT_EQ(FontRuns(Build(source.Get())), (std::vector<int>{3, 1, 1}));
+}
+
+TEST(TextTransferBlockTest, AGroupEdgeEndsTheRunThatMeetsIt) {
+  struct Case {
+    uint32_t count;
+    uint32_t changeAt;  // first position with the second records (count: none)
+    std::vector<int> runs;
+  };
+  // Groups begin at multiples of 200 and not where a run begins: a change at 150 still leaves a
+  // cut at 200, although the records on both sides of it are equal.
+  const Case cases[] = {{200, 200, {200}},
+                        {201, 201, {200, 1}},
+                        {250, 200, {200, 50}},
+                        {250, 150, {150, 50, 50}},
+                        {250, 220, {200, 20, 30}}};
+  for (const Case& c : cases) {
+    Source source(c.count, 9);
+    for (uint32_t i = c.changeAt; i < c.count; ++i) {
+      source.attributes[i * 20] = 1;
+      source.SetFont(i, 10);
+    }
+    const std::vector<uint8_t> block = Build(source.Get());
+    EXPECT_EQ(AttributeRuns(block), c.runs) << c.count << " changing at " << c.changeAt;
+    EXPECT_EQ(FontRuns(block), c.runs) << c.count << " changing at " << c.changeAt;
+  }
 }
 
 TEST(TextTransferBlockTest, PlaceholderFontsBecomeTheFramesDefaults) {
@@ -131,10 +190,24 @@
     EXPECT_EQ(shared::ReadI16LE(block.data() + fontItemsAt + 2), c.expected)
         << c.placeholder << " with +44 " << c.latin;
   }
+
+  // Each position is replaced on its own; the explicit id between two placeholders stays.
+  Source mixed(3, 9);
+  mixed.SetFont(0, texttransfer::kFrameJapaneseFont);
+  mixed.SetFont(2, texttransfer::kFrameLatinFont);
+  const std::vector<uint8_t> block = Build(mixed.Get());
+  ASSERT_EQ(FontRuns(block), (std::vector<int>{1, 1, 1}));
+  const uint8_t* items = block.data() + shared::ReadU32LE(block.data() + 8);
+  EXPECT_EQ(shared::ReadI16LE(items + 2), 4);
+  EXPECT_EQ(shared::ReadI16LE(items + 6 + 2), 9);
+  EXPECT_EQ(shared::ReadI16LE(items + 12 + 2), 7);
 }
 
 TEST(TextTransferBlockTest, ABlockIsReadBackPositionByPosition) {
-  Source source(450);
+  Source source(450, 9, 3);
+  // One font record in the middle group differs, in its id and in its last byte.
+  source.SetFont(300, 10);
+  source.fonts[300 * 4 + 3] = 1;
   source.units[449] = u'z';
   // The last position now differs from the one before it, so the third group splits into runs of
   // 49 and 1 and the reader has to expand runs of unequal length up to the exact count.
@@ -145,7 +218,8 @@
   EXPECT_EQ(std::u16string(content.units.begin(), content.units.end()), source.units);
   EXPECT_EQ(content.attributes, source.attributes);
   EXPECT_EQ(content.fontRecords.size(), 450u * 4);
-  EXPECT_EQ(shared::ReadI16LE(content.fontRecords.data()), 0);
+  EXPECT_EQ(content.fontRecords, source.fonts);
+  EXPECT_EQ(shared::ReadU16LE(block.data() + 6), 3);
   EXPECT_EQ(content.fontTable, source.table);
   EXPECT_EQ(content.selectionUnit, 2);
 }
@@ -158,7 +232,50 @@
   content.units.push_back(u'x');
   EXPECT_TRUE(ReadTransferBlock(zero, sizeof zero, &content));
   EXPECT_TRUE(content.units.empty());
+  EXPECT_TRUE(content.attributes.empty());
+  EXPECT_TRUE(content.fontRecords.empty());
   EXPECT_TRUE(content.fontTable.empty());
+}
+
+// A whole header with a count of 0, made by hand: no units and no items, only a font entry.
+TEST(TextTransferBlockTest, ACountOfZeroIsAnEmptyText) {
+  std::vector<uint8_t> block(texttransfer::kHeaderBytes + texttransfer::kFontEntryBytes, 0);
+  shared::PutU32LE(block.data(), static_cast<uint32_t>(block.size()));
+  shared::PutU16LE(block.data() + 6, 1);
+  shared::PutU32LE(block.data() + 8, texttransfer::kHeaderBytes);
+  shared::PutU32LE(block.data() + 12, texttransfer::kHeaderBytes);
+  TransferContent content;
+  EXPECT_TRUE(ReadTransferBlock(block.data(), block.size(), &content));
+  EXPECT_TRUE(content.units.empty());
+  EXPECT_TRUE(content.attributes.empty());
+  EXPECT_TRUE(content.fontRecords.empty());
+}
+
+TEST(TextTransferBlockTest, TheHighByteOfARunLengthIsIgnored) {
+  const Source source(3);
+  const std::vector<uint8_t> good = Build(source.Get());
+  const size_t fontItemsAt = shared::ReadU32LE(good.data() + 8);
+  // The only attribute item begins right behind the units, at 20 + 6.
+  for (const size_t at : {size_t{26}, fontItemsAt}) {
+    std::vector<uint8_t> marked = good;
+    ASSERT_EQ(shared::ReadU16LE(marked.data() + at), 3);
+    marked[at + 1] = 0x5A;
+    TransferContent content;
+    EXPECT_TRUE(ReadTransferBlock(marked.data(), marked.size(), &content)) << at;
+    EXPECT_EQ(content.attributes, source.attributes) << at;
+    EXPECT_EQ(content.fontRecords, source.fonts) << at;
+  }
+}
+
+// The size field ends the image, so the object that holds it may be larger.
+TEST(TextTransferBlockTest, BytesBehindTheImageAreIgnored) {
+  const Source source(3);
+  std::vector<uint8_t> block = Build(source.Get());
+  block.resize(block.size() + 16, 0xEE);
+  TransferContent content;
+  EXPECT_TRUE(ReadTransferBlock(block.data(), block.size(), &content));
+  EXPECT_EQ(content.units.size(), 3u);
+  EXPECT_EQ(content.fontTable, source.table);
 }
 
 // Each field that passes the bytes given refuses the whole block, and
@@ -189,15 +306,23 @@
       {"attribute run past the count", 26, 2, 4, 0},
       {"empty attribute run", 26, 2, 0, 0},
       {"font run past the count", fontItemsAt, 2, 9, 0},
+      {"empty font run", fontItemsAt, 2, 0, 0},
+      // Only the low byte of a run length counts, so 0x100 is an empty run.
+      {"attribute run empty in its low byte", 26, 2, 0x100, 0},
+      {"font run empty in its low byte", fontItemsAt, 2, 0x100, 0},
+      // These miss by a single byte; the table offset goes from 54 to 55.
+      {"size one below the font table's end", 0, 4, static_cast<uint32_t>(good.size() - 1), 0},
+      {"object one byte shorter than its size", 0, 0, 0, good.size() - 1},
+      {"font table one byte too far", 12, 4, static_cast<uint32_t>(good.size() - 169), 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
-    // A width of 0 changes no field; that row only cuts the object to 30 bytes while its size
-    // field still says 224.
+    // A width of 0 changes no field; those rows only cut the object, to 30 and to 223 bytes,
+    // while its size field still says 224.
     if (c.width == 4) shared::PutU32LE(bad.data() + c.at, c.value);
     if (c.width == 2) shared::PutU16LE(bad.data() + c.at, static_cast<uint16_t>(c.value));
     if (c.keep) bad.resize(c.keep);
-    // Shrinking with resize keeps the vector's old allocation, where a read past the 30 bytes
+    // Shrinking with resize keeps the vector's old allocation, where a read past the kept bytes
     // would still land in owned memory; the copy gets an allocation of its own.
     std::vector<uint8_t> exact(bad);  // exactly the bytes, for the sanitizers
     TransferContent content;
@@ -208,3 +333,25 @@
   TransferContent content;
   EXPECT_TRUE(ReadTransferBlock(good.data(), good.size(), &content));
 }
+
+// Both counts are u16 fields: 65535 is the last that is built.
+TEST(TextTransferBlockTest, CountsPastTheHeadersFieldsAreNotBuilt) {
+  constexpr uint32_t kMost = 0xFFFF;
+  std::vector<uint8_t> refused;
+
+  const Source positions(kMost);
+  const std::vector<uint8_t> block = Build(positions.Get());
+  EXPECT_EQ(shared::ReadU16LE(block.data() + 4), kMost);
+  // 327 full groups and one of 135 positions.
+  EXPECT_EQ(AttributeRuns(block).size(), 328u);
+  TransferContent content;
+  EXPECT_TRUE(ReadTransferBlock(block.data(), block.size(), &content));
+  EXPECT_EQ(content.units.size(), kMost);
+  const Source morePositions(kMost + 1);
+  EXPECT_FALSE(BuildTransferBlock(morePositions.Get(), &refused));
+
+  const Source entries(1, 0, kMost);
+  EXPECT_EQ(shared::ReadU16LE(Build(entries.Get()).data() + 6), kMost);
+  const Source moreEntries(1, 0, kMost + 1);
+  EXPECT_FALSE(BuildTransferBlock(moreEntries.Get(), &refused));
+}
